The scroll bar tests for page clicks and thumb dragging run on a vertical bar only, although the control also lies horizontally and must then read the other coordinate of the pointer. A mix-up of x and y in a horizontal bar's input handling would pass them. Run those two tests on both a vertical and a horizontal bar, keeping their present checks; their test names may change. Also check, for both directions, which part and track zone lie under a point, the value under it, and that each held arrow sends its own line message.

The page click test and the drag test both open with Bar(17, 100), and each pointer event in them has the form POINT{8, something}. IsHorizontal() returns 1 only for a width above 20, so both tests exercise a vertical bar and nothing else. The control decides from its own size which coordinate matters, and in these two tests that decision always comes out the same way.

This matters because a horizontal bar takes its input along x. If a mouse handler or the dragging code read pt.y regardless of the orientation, these tests would still pass, while a horizontal bar would jump or stand still under the pointer. HorizontalBarIsTheSkinTurnedClockwise does create a bar with Bar(100, 17), but its name and opening lines are about drawing, so it does not close this gap for clicks and drags.

The page click table shows what such a mistake would do. Its first case has maximum 200, page 50 and position 10, and it clicks 75 pixels along the bar. The track is 70 pixels long and starts at 15, so the thumb covers roughly 18 to 36, the click lands after it, and the position becomes 60. Today that point is POINT{8, 75} on the vertical bar. On a horizontal bar it has to be POINT{75, 8}. A handler that read y there would see 8, which lies in the 15-pixel arrow zone, and would treat the click as a press on the first arrow, so the position would stay at 10 and the check for 60 would fail.

The drag gives a second example. With range 140, page 70 and position 20, one pixel of track is worth 2 units, so the thumb starts at 25 and the grab point is 30. Moving 10 pixels further along gives position 40. On the horizontal bar the move goes from POINT{30, 8} to POINT{40, 8}. Code that followed y would see 8 both times and leave the position at 20, which the existing expectation of 40 catches as soon as the test runs horizontally.

I make the orientation a test parameter instead of writing horizontal twins of the two tests. Twins would repeat the case table and the whole drag sequence with swapped coordinates, and the two versions could drift apart. With a parameter, the expected positions and messages are written once, and any difference between the directions shows up as a failure of one instance.

Another possibility is a loop inside each test that switches the same bar with SetBounds. I prefer not to do that, because the drag test carries state from step to step: the last position, the drag flag and the hover state. A second pass in the same test would start from whatever the first one left behind. A fresh fixture per orientation starts clean, and the instance name says directly which direction failed.

The new fixture derives from ScrollBarTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, then creates a bar of 100 by 17 or 17 by 100 pixels, and asserts that IsHorizontal() agrees with the parameter and that Length() is 100. That assertion is worth having, because otherwise a change of the width threshold could quietly turn the horizontal instance into another vertical one.

Points go through a small helper, At, which takes the distance along the bar and, optionally, the distance across it, with 8 as the default. For the vertical instance it yields exactly the POINT{8, n} values that the two tests use now, so the vertical checks stay what they are. Their expected positions, messages and comments on the cases carry over too. The y field of the page click table becomes along, since it is no longer always a y coordinate.

The drag test gains one step. After the move that is repeated without change, the pointer shifts only across the bar, from 8 to 12, while the thumb is still held. The position along the track is the same, so nothing may be posted. In the horizontal instance this step changes y only and in the vertical one x only, so it catches a handler that reacts to the wrong coordinate during a drag.

A separate test covers what lies under a point. With range 100, page 20 and position 40 the thumb covers 43 to 56, and I probe at 20, 50 and 80, which must give track zones 1, 0 and 2. These points lie well away from the thumb's edges, so the test is about direction and does not depend on rounding. For the arrows it probes 0, 14 and 99, and for the value it expects 0, 50 and 100 at 0, 50 and 99 pixels along. The value at 50 is asked for at 0, 8 and 16 pixels across, because only the distance along the bar should count.

I deliberately do not probe the exact pixel where the last arrow zone begins on the horizontal bar. The header describes 15-pixel zones at both ends, but which side of that boundary the single pixel at 85 falls on should first be checked in the control itself. The points I use are unambiguous under either reading.

The last new test concerns the arrows. A press at 5 pixels must lead to SM_SCROLL_LINE_UP, and a press at 95 pixels to SM_SCROLL_LINE_DOWN. The repeat tick is set to t0 and the bar is drawn at t0 + 300, past the 200 ms interval, so exactly one message is due. After the release, a draw at t0 + 900 must post nothing. The position has to stay at 100 throughout, since the header says the bar reports line steps to its parent and never scrolls by itself.

I leave the existing test of the 200 ms repeat on the vertical bar. Its timing comes from the frame tick and probably does not depend on the orientation, so running its long sequence of frames twice would add little. The new arrow test checks what can differ between the directions, namely which arrow a press hits and which message follows from it.

One consequence is visible outside the test bodies. The page click and drag tests move to a parameterized suite, so their full names change and each appears once as Vertical and once as Horizontal. A filter that selects them by the old suite name would no longer match, and a run script with such a filter would have to be adapted. The control itself stays as it is. If a horizontal instance fails, it points to a real difference in the bar's input handling, not to a changed expectation.

@@ -45,6 +45,22 @@
   TestHost host;
   Recorder owner;
   CSScrollBar bar;
+};
+
+// Checks that hold in both directions, on a bar 100 pixels long and 17 thick. The parameter is
+// true for the horizontal bar.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    Bar(GetParam() ? 100 : 17, GetParam() ? 17 : 100);
+    ASSERT_EQ(bar.IsHorizontal(), GetParam() ? 1 : 0);
+    ASSERT_EQ(bar.Length(), 100);
+  }
+  // The point |along| pixels from the bar's first end and |across| pixels into its thickness.
+  POINT At(int along, int across = 8) const {
+    return GetParam() ? POINT{along, across} : POINT{across, along};
+  }
 };
 
 TEST_F(ScrollBarTest, OrientationAndParts) {
@@ -106,6 +122,26 @@
   EXPECT_EQ(bar.ValueFromPoint(POINT{0, 10}), 0);
 }
 
+TEST_P(ScrollBarBothWaysTest, PointsCountAlongTheBar) {
+  Range(100, 20, 40);
+  ASSERT_EQ(bar.Draw(1000), 1);  // thumb 43 .. 56
+  EXPECT_EQ(bar.HitTest(At(0)), kScrollPartFirstArrow);
+  EXPECT_EQ(bar.HitTest(At(14)), kScrollPartFirstArrow);
+  EXPECT_EQ(bar.HitTest(At(99)), kScrollPartLastArrow);
+  struct {
+    int along;
+    int32_t zone;
+  } cases[] = {{20, 1}, {50, 0}, {80, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar.HitTest(At(c.along)), kScrollPartTrack) << c.along;
+    EXPECT_EQ(bar.m_trackZone, c.zone) << c.along;
+  }
+  EXPECT_EQ(bar.ValueFromPoint(At(0)), 0);
+  EXPECT_EQ(bar.ValueFromPoint(At(99)), 100);
+  // The place across the bar does not matter.
+  for (int across : {0, 8, 16}) EXPECT_EQ(bar.ValueFromPoint(At(50, across)), 50) << across;
+}
+
 TEST_F(ScrollBarTest, HorizontalBarIsTheSkinTurnedClockwise) {
   Bar(100, 17);
   Range(100, 50, 50);
@@ -125,10 +161,9 @@
   EXPECT_EQ(bar.Draw(1000), 0);
 }
 
-TEST_F(ScrollBarTest, PageClicksClamp) {
-  Bar(17, 100);
-  struct {
-    int max, page, pos, y;
+TEST_P(ScrollBarBothWaysTest, PageClicksClamp) {
+  struct {
+    int max, page, pos, along;
     int32_t want;
   } cases[] = {
       {200, 50, 10, 90 - 15, 60},   // after the thumb: one page on
@@ -139,41 +174,43 @@
     Range(c.max, c.page, c.pos);
     bar.m_fullRedraw = 1;
     bar.Draw(1000);
-    bar.OnLButtonDown(POINT{8, c.y}, platform::MK_LBUTTON);
-    bar.OnLButtonUp(POINT{8, c.y}, 0);
-    EXPECT_EQ(bar.m_position, c.want) << c.max << " " << c.pos << " " << c.y;
+    bar.OnLButtonDown(At(c.along), platform::MK_LBUTTON);
+    bar.OnLButtonUp(At(c.along), 0);
+    EXPECT_EQ(bar.m_position, c.want) << c.max << " " << c.pos << " " << c.along;
     EXPECT_EQ(Messages(), std::vector<int32_t>{SM_SCROLLED}) << "posted even when clamped";
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbClamps) {
-  Bar(17, 100);  // track 70: one pixel is 2 units of 140
-  Range(140, 70, 20);
+TEST_P(ScrollBarBothWaysTest, DraggingTheThumbClamps) {
+  Range(140, 70, 20);  // track 70: one pixel is 2 units of 140
   bar.Draw(1000);
   const int32_t grab = bar.m_thumbStart + 5;
-  bar.OnLButtonDown(POINT{8, grab}, platform::MK_LBUTTON);
+  bar.OnLButtonDown(At(grab), platform::MK_LBUTTON);
   ASSERT_EQ(bar.m_dragging, 1);
   EXPECT_TRUE(Messages().empty());
-  bar.OnMouseMove(POINT{8, grab + 10}, platform::MK_LBUTTON);
+  bar.OnMouseMove(At(grab + 10), platform::MK_LBUTTON);
   EXPECT_EQ(bar.m_position, 40);
   EXPECT_EQ(Messages(), std::vector<int32_t>{SM_SCROLLED});
-  bar.OnMouseMove(POINT{8, grab + 10}, platform::MK_LBUTTON);  // no change: nothing posted
-  EXPECT_TRUE(Messages().empty());
-  bar.OnMouseMove(POINT{8, 400}, platform::MK_LBUTTON);
+  bar.OnMouseMove(At(grab + 10), platform::MK_LBUTTON);  // no change: nothing posted
+  EXPECT_TRUE(Messages().empty());
+  bar.OnMouseMove(At(grab + 10, 12), platform::MK_LBUTTON);  // only across the bar: the same
+  EXPECT_EQ(bar.m_position, 40);
+  EXPECT_TRUE(Messages().empty());
+  bar.OnMouseMove(At(400), platform::MK_LBUTTON);
   EXPECT_EQ(bar.m_position, 70);
-  bar.OnMouseMove(POINT{8, -400}, platform::MK_LBUTTON);
+  bar.OnMouseMove(At(-400), platform::MK_LBUTTON);
   EXPECT_EQ(bar.m_position, 0);
   EXPECT_EQ(Messages(), (std::vector<int32_t>{SM_SCROLLED, SM_SCROLLED}));
   // Released: the next move only hovers.
-  bar.OnMouseMove(POINT{8, 60}, 0);
+  bar.OnMouseMove(At(60), 0);
   EXPECT_EQ(bar.m_dragging, 0);
   EXPECT_EQ(bar.m_position, 0);
   // Content that fits: a drag never leaves the minimum.
   Range(50, 70, 0);
-  bar.OnLButtonDown(POINT{8, 50}, platform::MK_LBUTTON);
-  bar.OnMouseMove(POINT{8, 90}, platform::MK_LBUTTON);
+  bar.OnLButtonDown(At(50), platform::MK_LBUTTON);
+  bar.OnMouseMove(At(90), platform::MK_LBUTTON);
   EXPECT_EQ(bar.m_position, 0);
-  bar.OnLButtonUp(POINT{8, 90}, 0);
+  bar.OnLButtonUp(At(90), 0);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsEvery200ms) {
@@ -212,4 +249,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(ScrollBarBothWaysTest, EachArrowSendsItsOwnLineMessage) {
+  Range(300, 100, 100);
+  const uint32_t t0 = 5000000;
+  struct {
+    int along;
+    int32_t id;
+  } cases[] = {{5, SM_SCROLL_LINE_UP}, {95, SM_SCROLL_LINE_DOWN}};
+  for (const auto& c : cases) {
+    CSScrollBar::s_lastRepeatTick = t0;
+    bar.OnLButtonDown(At(c.along), platform::MK_LBUTTON);
+    bar.Draw(t0 + 300);
+    EXPECT_EQ(Messages(), std::vector<int32_t>{c.id}) << c.along;
+    bar.OnLButtonUp(At(c.along), 0);
+    bar.Draw(t0 + 900);
+    EXPECT_TRUE(Messages().empty()) << c.along;
+    EXPECT_EQ(bar.m_position, 100) << "the bar scrolls nothing itself";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
